The fuzz target for the movie layer passes its input around as a loose pointer and length, and each call to a reader spells out the two separately. The flattened bytes are handed over the same way for the second read. Nothing ties a length to its pointer, so a slip would compile and make the target read the wrong bytes. The user-data and movie-box readers also need result variables declared beforehand, which clutters the checks. Please make the byte range a single value throughout the target and let the round trips read plainly. Every existing check must stay, with unchanged behaviour.

The target receives one block of bytes and gives it to several readers. Today that block travels as `const uint8_t* data, size_t size` through `FuzzContainer`, `FuzzUserData` and `FuzzMovie`. Inside them, the pair is passed on to `SAtomContainer::Parse`, `SUserData::Parse`, `SMovieFile::ParseMovieBox` and the stream that fills the work file. The container and user-data functions then do it again with `flat.data(), flat.size()` for the second read. That makes six calls in which a pointer and a length have to be matched by hand.

None of those six calls is wrong today. The weakness is that the compiler cannot help if one becomes wrong. In `FuzzContainer`, both `data, size` and `flat` are in scope when the second parse happens, and `Parse(flat.data(), size)` would compile without complaint. It would even behave correctly there, because the line before has checked that `flat.size()` equals `size`. The same slip in `FuzzUserData`, which has no such check, could give a reader a length that does not belong to its buffer, and the resulting crash would be blamed on the reader.

The second awkwardness is the result variables. `FuzzUserData` declares an empty `SUserData`, fills it through a member call and tests a `bool`, while `FuzzContainer` simply receives a pointer that is null when the bytes are refused. Both functions express the same idea, namely read, flatten, read again and compare, but they look different. `FuzzMovie` starts with a `userData` and a `tracks` that exist only because `ParseMovieBox` needs somewhere to put its results, and the function never looks at them afterwards.

The standard type for a pointer with its length is `std::span`, so I add an alias `ByteView` for `std::span<const uint8_t>`. It needs C++20. The program's `SString` already has a defaulted `constexpr` constructor over a `std::u16string` member, which the standard library permits only from C++20, so the language level is probably right. The flags used for the fuzz build still have to be checked. I avoid the name `Bytes` because `SUserData::Bytes` is an owning vector, and two meanings for one word in the same function would be confusing.

The reader interfaces belong to the movie layer and keep their pointer and length parameters. I therefore put small functions in the anonymous namespace that take a `ByteView` and unpack it at the call. `ParseContainer` returns the `std::unique_ptr` that `SAtomContainer::Parse` gives. `ParseUserData` returns `std::optional<SUserData>`, which is empty when the list refuses the bytes. The pointer and length are then spelled out only where a single view supplies both.

I could change just the function signatures and write `input.data(), input.size()` at every call. That would tidy the parameter lists but leave the same six pairs to match by hand, so it misses the point. I could also write one generic round-trip template for the container and the user data. Their checks differ, though: the container compares the flattened size with the input size, and the user data compares item counts. A template would need hooks for both, and two short functions of the same shape are easier to read.

For the movie box, `ReadMovieBox` holds the two result variables itself and returns nothing. The present code ignores the `bool` from `ParseMovieBox`, and I keep it that way. Acceptance of arbitrary bytes is not an error, and the value of this call lies in running the parser over them under the fuzzer. A comment says that the result is not looked at, so that the ignored return value does not look like an oversight.

Writing the input file needs some care. The present code wraps the `std::ofstream` in its own braces so that the stream is flushed and closed before `file.Read(spec)` opens the same path. Moving those two statements into `WriteWorkFile` keeps that guarantee, because the stream is destroyed when the function returns, and the bare block in `FuzzMovie` is no longer needed. The open flags stay `binary | trunc`, so a short input still replaces a longer one from an earlier run completely.

Take a container of 32 bytes, which is the 12-byte container header followed by one 20-byte root atom without children. Today `Parse(data, 32)` gives a container if the header fields are sound, `flat` must have 32 bytes, and `Parse(flat.data(), 32)` must give one that flattens to the same bytes. With the view, `input.size()` is 32, the size check compares the same two numbers, and `ParseContainer(flat)` builds its view from the vector, so pointer and length come from one object.

Now take 8 bytes of user data whose item claims a size of 16. `SUserData::Parse` refuses an item that does not fit the bytes present, so today `list.Parse(data, 8)` is false and `FuzzUserData` returns. With the new form, `ParseUserData(input)` gives `std::nullopt` and the function returns at the same point. If the item claims 8 bytes instead and is accepted, the list holds one item, and the second read must also yield a count of 1 and the same flattened bytes.

The empty input deserves a thought, since a fuzzer normally tries it and the pointer may then be null. A `std::span` built from a null pointer and a length of 0 is valid, and its `data()` and `size()` return those same values. The readers and the stream therefore receive what they receive now. Lifetimes are safe as well: each view is used only during a call, while the fuzzer's buffer or the local `flat` is still alive.

All the conditions passed to `Check` keep their meaning, and the order of container, user data and movie stays. This is a fuzz target, so there is no separate unit test to add. Replaying an existing corpus, together with an empty input, one valid container and one truncated user-data list, should end the same way before and after. The entry point keeps its C signature, because the fuzzing engine calls it by that name, and it is now the one place where the raw pair becomes a view.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes given to a reader: a view, valid as long as the memory behind it.
+using ByteView = std::span<const uint8_t>;
 
 void Check(bool condition)
 {
@@ -32,6 +37,36 @@
 {
     static const fs::path file = tf::fuzz::ScratchFolder::Get() / "input.mov";
     return file;
+}
+
+// Replaces the contents of the work file; the file is closed on return.
+void WriteWorkFile(ByteView bytes)
+{
+    std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The container held in the bytes, null when they are refused.
+std::unique_ptr<SAtomContainer> ParseContainer(ByteView bytes)
+{
+    return SAtomContainer::Parse(bytes.data(), bytes.size());
+}
+
+// The user-data list held in the bytes, empty when they are refused.
+std::optional<SUserData> ParseUserData(ByteView bytes)
+{
+    SUserData list;
+    if (!list.Parse(bytes.data(), bytes.size()))
+        return std::nullopt;
+    return list;
+}
+
+// Reads the bytes as the contents of a movie box; the result is not looked at.
+void ReadMovieBox(ByteView bytes)
+{
+    SUserData userData;
+    std::vector<SMovieFile::Track> tracks;
+    SMovieFile::ParseMovieBox(bytes.data(), bytes.size(), userData, tracks);
 }
 
 // Reads every parameter form of every atom of the tree.
@@ -57,14 +92,14 @@
     }
 }
 
-void FuzzContainer(const uint8_t* data, size_t size)
+void FuzzContainer(ByteView input)
 {
-    std::unique_ptr<SAtomContainer> container = SAtomContainer::Parse(data, size);
+    std::unique_ptr<SAtomContainer> container = ParseContainer(input);
     if (!container)
         return;
     const std::vector<uint8_t> flat = container->Flatten();
-    Check(flat.size() == size);
-    const auto again = SAtomContainer::Parse(flat.data(), flat.size());
+    Check(flat.size() == input.size());
+    const auto again = ParseContainer(flat);
     Check(again && again->Flatten() == flat);
     SAtomParams params;
     params.SetContainer(container.release(), true);
@@ -72,26 +107,20 @@
     params.GetContainerVersionTag();
 }
 
-void FuzzUserData(const uint8_t* data, size_t size)
+void FuzzUserData(ByteView input)
 {
-    SUserData list;
-    if (!list.Parse(data, size))
+    const std::optional<SUserData> list = ParseUserData(input);
+    if (!list)
         return;
-    const SUserData::Bytes flat = list.Flatten();
-    SUserData again;
-    Check(again.Parse(flat.data(), flat.size()) && again.Flatten() == flat && again.Count() == list.Count());
+    const SUserData::Bytes flat = list->Flatten();
+    const std::optional<SUserData> again = ParseUserData(flat);
+    Check(again && again->Flatten() == flat && again->Count() == list->Count());
 }
 
-void FuzzMovie(const uint8_t* data, size_t size)
+void FuzzMovie(ByteView input)
 {
-    SUserData userData;
-    std::vector<SMovieFile::Track> tracks;
-    SMovieFile::ParseMovieBox(data, size, userData, tracks);
-
-    {
-        std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    ReadMovieBox(input);
+    WriteWorkFile(input);
     const SFileSpec spec(SString::FromUTF8(WorkFile().string()));
     SMovieFile file;
     if (file.Read(spec) == 0) {
@@ -106,8 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzContainer(data, size);
-    FuzzUserData(data, size);
-    FuzzMovie(data, size);
+    const ByteView input(data, size);
+    FuzzContainer(input);
+    FuzzUserData(input);
+    FuzzMovie(input);
     return 0;
 }
